A contact whose vertical line just misses its mesh, for example one lying a few hundredths of a millimetre outside the outline, gets the straight-down direction. It also keeps its off-surface position and stays even when the surface beside it is a hole face.

Contacts within half a layer height of the mesh, measured horizontally, should be treated like contacts that hit it: moved onto the surface, given its normal, and dropped if that face belongs to a hole. Where several faces are equally close, the most downward-facing one should decide. Contacts further away keep the straight-down direction.

The loop in `generatePathNormal` converts the first point of a path to millimetres and calls `pointPick`, which tests a vertical line against the placed faces. If the call returns false, the path gets `Vector3::negativeUnitZ` and the loop moves on. That single branch covers two different situations: a contact that has nothing to do with the surface near it, and a contact that sits a hair outside the outline.

The second situation is easy to reach. X and Y are stored in ten-thousandths of a millimetre and z is a whole layer number, so a contact rarely lies exactly on the surface it belongs to. If a contact's height is off by half a layer on a 45 degree slope, the matching outline is off sideways by half a layer too. A vertical line has no tolerance for that: it crosses a face or it does not.

A miss has three consequences. The normal is wrong wherever the neighbouring surface is not horizontal. The point is not moved onto the surface, because `first.pt` is only rewritten after a hit. And the `isHoleFace` check is skipped, because it also comes after the miss branch, so a contact right beside a hole wall survives.

I want a second attempt that runs only after the vertical pick has failed. Every contact that hits today then follows the same path as before, with the same face, position and normal. The existing test that calls `pointPick` directly is also unaffected, because the fallback lives in the caller and `pointPick` keeps its contract.

The obvious alternative is to call `pointPick` again at a few positions around the contact. That reuses more code, but the result depends on the sample directions, and the contact lands at a sample position instead of at the nearest point of the surface. A full 3D closest-point search is the other candidate. It has a drawback near a bottom edge: a contact slightly above the edge is closer to the side wall than to the underside, so a small height error would turn the support sideways.

So I measure distance in XY only. Once the vertical line has missed a face, the nearest point of that face seen from above lies on one of its three edges, so three point-to-segment distances are enough. `closestInPlan` does one of them in double precision and clamps the parameter to the segment. An edge that is vertical has no length in XY, and there the function returns its first end.

The faces considered are limited by height in the same way as in the vertical pick: a face is skipped when all three corners lie below `point.z - radius` or all three lie above `point.z + radius`. I do not require the edge point itself to lie in that band. A tall wall built from two large triangles may have its edges far above and below the contact and still pass right beside it.

Nearest points on edges bring ties, because neighbouring faces share edges. At the lower rim of a box, the underside and the side wall are equally far away. Supports come from below, so among faces whose distances differ by at most 0.001 mm the one with the smaller placed normal z wins. That comparison needs the normal after `normalMatrices[i]` is applied, so `rimPick` returns a placed normal. The main loop therefore transforms the `pointPick` normal straight after the hit, and the final assignment becomes a plain `path.normal = normal`.

The candidate list needs care as well. A contact outside the outline may also be outside the grid, so looking up the one cell under the point is not enough. `facesNear` visits all cells that the square of half-width `reach` touches, with the range limited to the grid, then sorts the face numbers and removes duplicates. The sorting makes the outcome independent of the cell layout when distance and normal z are both equal. The cell bounds stay in float until the range is known to be non-empty, so a contact very far away never reaches the cast to int. Without a grid, every face is listed.

Degenerate faces deserve a guard. The vertical pick probably never reports a face without area, but an edge distance is perfectly well defined for one, and its normal may be zero. `rimPick` skips a face whose placed normal is not of unit length, and the negated comparison also rejects NaN, which a singular placement matrix could produce. Corners that name no placed vertex are skipped too, as `pointPick` does. Both picks need the stored normal or one computed from the corners, so I move that choice into `faceNormal` and let both use it.

Take a box from 0 to 10 in all three axes with a layer height of 0.2, so `radius` is 2 and `reach` is 0.1. A contact at X 100500, Y 50000, layer 25 stands at (10.05, 5, 5). Today the vertical line misses, the normal is (0, 0, -1) and X stays 100500. With the fallback, the underside and the top lie outside the band from 3 to 7, the wall at x = 10 is 0.05 away, and the contact gets X 100000 and the normal (1, 0, 0). If the mesh had that wall marked as a hole face, the path would be erased instead.

The same contact at layer 0 shows the tie rule. The underside and the wall are both 0.05 away, the underside wins, and the normal remains (0, 0, -1) while X still becomes 100000. With X 103000 the distance is about 0.3, which exceeds 0.1, so the contact keeps its position and the straight-down direction exactly as it does today.

The limit of half a layer height is deliberately small. It matches the rounding described above, and it grows and shrinks with the resolution of the run. A larger limit such as `radius` would pull contacts 2 mm sideways in this example, which is no longer a correction but a different support. `SupportGenerator` passes its paths through this function, so generated supports can change where a contact lies within that narrow strip; that is the wanted effect.

Tests should pin the box cases above: the wall at mid-height, the tie at the lower rim, and the contact that is too far away. One more should place a contact just off a hole face on a mesh where holes are detected and expect the path to be gone. A sloped side under non-uniform scaling would confirm that the fallback normal is transformed once and only once. A mesh without stored normals would cover the computed branch of `faceNormal` for both picks.

@@ -1,15 +1,17 @@
 /*
  * Gives support paths the direction of the model surface they start on and drops those starting on
  * a hole face. Where a path needs a lookup, its mesh's vertices are placed once and its faces
- * sorted into an XY grid; a vertical ray through the path's first point then picks the face. The
- * grid stores face numbers only, so it must be built from the same indices and placed vertices the
- * ray test reads.
+ * sorted into an XY grid; a vertical ray through the path's first point then picks the face. Where
+ * the ray just misses the mesh, the face passing closest beside it is taken instead. The grid
+ * stores face numbers only, so it must be built from the same indices and placed vertices the
+ * picks read.
  */
 #include "support/SupportNormal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "bvmesh/Math.h"
 #include "bvmesh/Matrix3.h"
@@ -18,6 +20,108 @@
 namespace support {
 
 using bvmesh::Vector3;
+
+namespace {
+
+// The face's normal in the mesh's own space: the stored one, or one computed from the corners
+// where none is stored. The corners must name vertices.
+Vector3 faceNormal(const bvmesh::Mesh& mesh, std::size_t f)
+{
+    if (f < mesh.normals().size())
+        return mesh.normals()[f];
+    const auto& idx = mesh.indices();
+    const auto& v = mesh.vertices();
+    return bvmesh::Math::calculateFaceNormal(v[idx[3 * f]], v[idx[3 * f + 1]], v[idx[3 * f + 2]]).normalisedCopy();
+}
+
+// The point of segment ab closest to p when seen from above; its z follows the segment.
+Vector3 closestInPlan(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double squared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / squared, 0.0, 1.0);
+    return a + (b - a) * static_cast<float>(t);
+}
+
+// Lists in rising order the faces that may pass within reach of (x, y), which may lie outside the
+// grid. Without a grid every face is listed.
+std::vector<int> facesNear(const PickIndex& index, std::size_t faceCount, float x, float y, float reach)
+{
+    std::vector<int> faces;
+    if (index.cells.empty()) {
+        faces.resize(faceCount);
+        std::iota(faces.begin(), faces.end(), 0);
+        return faces;
+    }
+    const float i0 = std::max(0.0f, std::floor((x - reach - index.originX) / index.cell));
+    const float i1 = std::min(static_cast<float>(index.columns - 1), std::floor((x + reach - index.originX) / index.cell));
+    const float j0 = std::max(0.0f, std::floor((y - reach - index.originY) / index.cell));
+    const float j1 = std::min(static_cast<float>(index.rows - 1), std::floor((y + reach - index.originY) / index.cell));
+    // Compared as floats: a far point must not reach the casts below.
+    if (!(i0 <= i1) || !(j0 <= j1))
+        return faces;
+    for (int j = static_cast<int>(j0); j <= static_cast<int>(j1); ++j)
+        for (int i = static_cast<int>(i0); i <= static_cast<int>(i1); ++i) {
+            const auto& list = index.cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(index.columns) +
+                                           static_cast<std::size_t>(i)];
+            faces.insert(faces.end(), list.begin(), list.end());
+        }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// For a point whose vertical line misses the mesh: picks, among the faces pointPick would consider
+// at this height, the one passing closest beside the line, at most reach away in XY. Faces sharing
+// the closest edge tie; the one facing down most wins. The normal is in placed space.
+bool rimPick(const Vector3& point, const bvmesh::Mesh& mesh, const std::vector<Vector3>& placed,
+             const bvmesh::Matrix3& normalMatrix, const PickIndex& index, float radius, float reach,
+             Vector3& hitPoint, Vector3& placedNormal, int& hitFace)
+{
+    const float tie = 0.001f;
+    const auto& idx = mesh.indices();
+    const float low = point.z - radius;
+    const float high = point.z + radius;
+    float best = reach;
+    bool found = false;
+    for (int face : facesNear(index, idx.size() / 3, point.x, point.y, reach)) {
+        const std::size_t f = static_cast<std::size_t>(face);
+        const uint32_t a = idx[3 * f], b = idx[3 * f + 1], c = idx[3 * f + 2];
+        if (a >= placed.size() || b >= placed.size() || c >= placed.size())
+            continue;
+        const Vector3 &pa = placed[a], &pb = placed[b], &pc = placed[c];
+        if ((pa.z < low && pb.z < low && pc.z < low) || (pa.z > high && pb.z > high && pc.z > high))
+            continue;
+        // The line misses the face, so its closest point lies on an edge.
+        Vector3 closest;
+        float distance = std::numeric_limits<float>::max();
+        for (const Vector3& q : {closestInPlan(point, pa, pb), closestInPlan(point, pb, pc), closestInPlan(point, pc, pa)}) {
+            const float d = std::hypot(q.x - point.x, q.y - point.y);
+            if (d < distance) {
+                distance = d;
+                closest = q;
+            }
+        }
+        if (!(distance <= reach) || (found && distance > best + tie))
+            continue;
+        const Vector3 normal = (normalMatrix * faceNormal(mesh, f)).normalisedCopy();
+        // Faces without area have no direction to give.
+        if (!(normal.squaredLength() > 0.5f))
+            continue;
+        if (found && distance >= best - tie && normal.z >= placedNormal.z)
+            continue;
+        best = distance;
+        hitPoint = closest;
+        placedNormal = normal;
+        hitFace = face;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Lists faces by the XY cells they may cover. When it stops early the grid stays empty, which
 // sends pointPick back to testing every face.
@@ -117,12 +221,7 @@
         if (hit.first && hit.second < best) {
             best = hit.second;
             hitPoint = ray.origin + ray.direction * hit.second;
-            if (f < mesh->normals().size()) {
-                hitNormal = mesh->normals()[f];
-            } else {
-                const auto& v = mesh->vertices();
-                hitNormal = bvmesh::Math::calculateFaceNormal(v[a], v[b], v[c]).normalisedCopy();
-            }
+            hitNormal = faceNormal(*mesh, f);
             hitFace = static_cast<int>(f);
             found = true;
         }
@@ -168,6 +267,9 @@
         indices[i].build(model.mesh->indices(), placed[i]);
     };
     const float radius = 10.0f * param.layerHeight;
+    // How far beside the mesh a contact may lie and still belong to it: a height off by half a
+    // layer shifts the outline of a 45 degree slope by as much.
+    const float reach = 0.5f * param.layerHeight;
     // Backwards, so that erasing entry k shifts only paths already handled.
     for (std::size_t k = paths.size(); k-- > 0;) {
         SupportPath& path = paths[k];
@@ -197,7 +299,12 @@
                          static_cast<float>(first.z) * param.layerHeight);
         Vector3 hit, normal;
         int face = -1;
-        if (!pointPick(at, model.mesh, placed[i], radius, hit, normal, face, &indices[i])) {
+        bool found = pointPick(at, model.mesh, placed[i], radius, hit, normal, face, &indices[i]);
+        if (found)
+            normal = (normalMatrices[i] * normal).normalisedCopy();
+        else
+            found = rimPick(at, *model.mesh, placed[i], normalMatrices[i], indices[i], radius, reach, hit, normal, face);
+        if (!found) {
             path.normal = Vector3::negativeUnitZ;
             continue;
         }
@@ -207,7 +314,7 @@
         }
         first.pt.X = static_cast<ClipperLib::cInt>(std::round(static_cast<double>(hit.x) * 10000.0));
         first.pt.Y = static_cast<ClipperLib::cInt>(std::round(static_cast<double>(hit.y) * 10000.0));
-        path.normal = (normalMatrices[i] * normal).normalisedCopy();
+        path.normal = normal;
     }
     return 0;
 }
